The Win32 dialog tests never let the user choose more than one thing, although both the list dialog and the open file dialog accept a multiple-selection request. A fault in that mode, such as a lost selection flag or a badly joined file path, would go unnoticed.

Please cover multiple selection on the real windows: several list items chosen, none chosen, and a cancel after choosing. Include a single-choice list for contrast. For the open dialog, cover two typed names, one typed name and a cancel. Also check how the first of several returned file names is read for a drive root and for names with blanks.

The two entry points under test both take a multiple-selection argument. ChooseFromList has MultiSelect, and CrsSelectFile has multiSelect as its last parameter. The call in ACancelledDialogLeavesTheName passes false there, and no test in this file passes true to either function. The mode is therefore part of the interface, but no real window is ever driven through it here.

This matters because the mode takes a different path in Windows itself. A multiple-selection list box keeps a selection state per item and is driven with LB_SETSEL, whereas a single-selection one has just one current item and is driven with LB_SETCURSEL. An open dialog with several files returns a folder followed by names, not one full path. Neither result can be inferred from a test of the single-choice form.

For the list I want a small helper in the fixture that puts the selection into a known state. SelectOnly first sends LB_SETSEL with FALSE and index -1, which clears the whole list, and then selects each requested index. The clearing step is needed because the dialog may well open with the start item already selected, and I do not want the expected flags to depend on that.

With Index starting at 1 and the items alpha, beta and gamma, selecting 0 and 2 must give the flags true, false, true. LB_GETSELCOUNT must report 2 before OK is posted. That count is worth reading in the user thread: if the list had been created as a single-selection one, the message would return LB_ERR, and the failure would point at the window's style and not at the code that reads the flags back.

I leave the Index result of the multiple-selection OK unchecked. ChooseFromList documents it as the current item after OK, but in a multiple-selection list the current item is the one with the caret, and where LB_SETSEL leaves the caret is the list box's own business. The flags are what a caller of this mode needs, so they are what I pin down.

The empty choice deserves its own test. Closing with OK while nothing is selected is a legitimate answer, so the function must return true with three false flags. Because the helper clears the list explicitly, this also proves that a start item the user has deselected does not come back as chosen.

For cancelling, the user thread selects items 0 and 1 and then posts IDCANCEL. TListDialogAnswer carries the list's state only for OK, so the selection must not reach the caller. I start this test with Index at 5, which is out of range for three items. No start item is then involved, and the expected outcome is simply Index still 5 and three false flags.

The contrast case passes false for MultiSelect and starts at item 1. LB_GETSELCOUNT must then return LB_ERR, which is the documented answer of a single-selection list box. An untouched OK must return Index 1 with only the middle flag set. Without this case, a dialog that always created a multiple-selection list could satisfy the other new list tests.

The reading of the open dialog's buffer can be checked without a window, so I extend that test too. The present root case gives Win32FirstChosenFile the folder C:\ and one name, b.txt, and expects C:\b.txt. It says nothing about a root followed by two names. With b.txt and c.txt after the root, the result must still be C:\b.txt, with one backslash and without the second name.

The other text case uses the folder "C:\a b" with the names "c d.txt", "e.txt" and "f.txt", and expects "C:\a b\c d.txt". Blanks matter here because the null characters are the only separators in this form. A reader that split on blanks would stop at "C:\a" or return a truncated name, and the present inputs around that line contain no blank that would reveal it.

The window tests for files need two existing files, because an open dialog may refuse names that do not exist. The present open test builds its path and calls CreateFileW inline, so I move that into a fixture function, MakeFile, which returns the full path. The existing test gets the same b.log path as before, and TearDown also has to delete c.log, since RemoveDirectoryW fails on a folder that still holds a file.

In the two-file test the user types both names in quotes, the form the file name box uses for several files. The names are relative, so the result also depends on the dialog starting in the folder of the File passed in. The toolkit hands back the first name it receives, but the order in which the system returns the names is probably not something to rely on across Windows and Wine. I therefore accept either of the two full paths and nothing else, and I also check that the filter index stays 2.

A dialog that allows several files may still receive just one, and then the buffer holds a complete path instead of a folder and names. Typing the full path of b.log with multiSelect true covers that case at the window. The cancelled variant posts IDCANCEL and expects File to keep the name it had, just as the save dialog's cancel test does.

I considered covering this with the headless toolkit, since its scripted answers accept several selected items. That would only exercise the code above the toolkit, not the list box style, the LB messages or the common dialog's buffer, which are the reasons these tests exist. Driving the windows from the second thread, as the fixtures already do, is the right level. I also include the headers for initializer_list, string and vector directly, because the helpers and tests name those types.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     });
   }
 
+  // Makes the given items, and no others, the selected ones of a multiple-selection list.
+  static void SelectOnly(HWND List, std::initializer_list<int> Indices) {
+    SendMessageW(List, LB_SETSEL, FALSE, -1);  // -1: every item
+    for (const int Index : Indices) SendMessageW(List, LB_SETSEL, TRUE, Index);
+  }
+
   static TStringList Items() {
     TStringList L;
     L.Add(u"alpha");
@@ -122,6 +131,74 @@
   EXPECT_EQ(Index, -1);
 }
 
+TEST_F(Win32ListDialog, AMultiSelectListReturnsAFlagForEachChosenItem) {
+  const TStringList L = Items();
+  int32_t Index = 1;
+  std::vector<bool> Selected;
+  LRESULT Count = 0, Chosen = -2;
+  std::thread User = WhenShown(L"Pick some", [&](HWND Dlg, HWND List) {
+    Count = SendMessageW(List, LB_GETCOUNT, 0, 0);
+    SelectOnly(List, {0, 2});
+    Chosen = SendMessageW(List, LB_GETSELCOUNT, 0, 0);
+    PostMessageW(Dlg, WM_COMMAND, IDOK, 0);
+  });
+  const bool Ok = bool(ChooseFromList(u"Pick some", &L, Index, Selected, true, true));
+  User.join();
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Chosen, 2);
+  EXPECT_EQ(Selected, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Win32ListDialog, AMultiSelectListMayCloseWithNothingChosen) {
+  const TStringList L = Items();
+  int32_t Index = 1;
+  std::vector<bool> Selected;
+  LRESULT Chosen = -2;
+  std::thread User = WhenShown(L"Pick none", [&](HWND Dlg, HWND List) {
+    SelectOnly(List, {});
+    Chosen = SendMessageW(List, LB_GETSELCOUNT, 0, 0);
+    PostMessageW(Dlg, WM_COMMAND, IDOK, 0);
+  });
+  const bool Ok = bool(ChooseFromList(u"Pick none", &L, Index, Selected, true, true));
+  User.join();
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Chosen, 0);
+  EXPECT_EQ(Selected, std::vector<bool>(3, false));
+}
+
+TEST_F(Win32ListDialog, CancelDropsTheChoiceMadeInAMultiSelectList) {
+  const TStringList L = Items();
+  int32_t Index = 5;
+  std::vector<bool> Selected;
+  std::thread User = WhenShown(L"Cancel some", [&](HWND Dlg, HWND List) {
+    SelectOnly(List, {0, 1});
+    PostMessageW(Dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  const bool Ok = bool(ChooseFromList(u"Cancel some", &L, Index, Selected, true, true));
+  User.join();
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Index, 5);
+  EXPECT_EQ(Selected, std::vector<bool>(3, false));
+}
+
+TEST_F(Win32ListDialog, WithoutMultiSelectTheListHoldsASingleChoice) {
+  const TStringList L = Items();
+  int32_t Index = 1;
+  std::vector<bool> Selected;
+  LRESULT Chosen = -2;
+  std::thread User = WhenShown(L"Only one", [&](HWND Dlg, HWND List) {
+    Chosen = SendMessageW(List, LB_GETSELCOUNT, 0, 0);
+    PostMessageW(Dlg, WM_COMMAND, IDOK, 0);
+  });
+  const bool Ok = bool(ChooseFromList(u"Only one", &L, Index, Selected, false, true));
+  User.join();
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Chosen, LB_ERR);  // the answer of a single-selection list box
+  EXPECT_EQ(Index, 1);
+  EXPECT_EQ(Selected, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Win32ListDialog, AConfirmationBoxAnswersWithTheButtonPressed) {
   std::thread User = WhenShown(L"Quendrick", [](HWND Box, HWND) { PostMessageW(Box, WM_COMMAND, IDYES, 0); });
   const TModalResult Result = MessageDlg(u"Go on?", mtConfirmation, mbYes | mbNo, 0);
@@ -140,6 +217,8 @@
   EXPECT_EQ(detail::Win32FirstChosenFile(L"C:\\a\\b.txt\0\0"), u"C:\\a\\b.txt");
   EXPECT_EQ(detail::Win32FirstChosenFile(L"C:\\a\0b.txt\0c.txt\0\0"), u"C:\\a\\b.txt");
   EXPECT_EQ(detail::Win32FirstChosenFile(L"C:\\\0b.txt\0\0"), u"C:\\b.txt");
+  EXPECT_EQ(detail::Win32FirstChosenFile(L"C:\\\0b.txt\0c.txt\0\0"), u"C:\\b.txt");
+  EXPECT_EQ(detail::Win32FirstChosenFile(L"C:\\a b\0c d.txt\0e.txt\0f.txt\0\0"), u"C:\\a b\\c d.txt");
 }
 
 namespace {
@@ -157,10 +236,19 @@
   }
   void TearDown() override {
     DeleteFileW((FDir + L"\\b.log").c_str());
+    DeleteFileW((FDir + L"\\c.log").c_str());
     RemoveDirectoryW((FDir + L"\\sub").c_str());
     RemoveDirectoryW(FDir.c_str());
   }
   String Dir() const { return String(FDir.begin(), FDir.end()); }
+
+  // Creates an empty file in the test's folder and returns its full path. TearDown deletes the
+  // names the tests use: b.log and c.log.
+  std::wstring MakeFile(const wchar_t* Name) const {
+    const std::wstring Path = FDir + L"\\" + Name;
+    CloseHandle(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return Path;
+  }
 
   static std::thread WhenShown(const wchar_t* Caption, std::function<void(HWND)> Act) {
     return std::thread([Caption, Act] {
@@ -189,8 +277,7 @@
 }  // namespace
 
 TEST_F(Win32FileDialogs, AnOpenDialogReturnsTheTypedFile) {
-  const std::wstring Chosen = FDir + L"\\b.log";
-  CloseHandle(CreateFileW(Chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::wstring Chosen = MakeFile(L"b.log");
   String File = Dir() + u"\\a.txt";
   int32_t Index = 2;
   std::thread User = WhenShown(L"Open it", [&](HWND Dlg) {
@@ -202,6 +289,47 @@
   EXPECT_TRUE(Ok);
   EXPECT_TRUE(SameText(File, String(Chosen.begin(), Chosen.end()))) << ToUtf8(File);
   EXPECT_EQ(Index, 2);
+}
+
+TEST_F(Win32FileDialogs, AMultiSelectOpenDialogReturnsOneOfTheTypedFiles) {
+  const std::wstring B = MakeFile(L"b.log"), C = MakeFile(L"c.log");
+  String File = Dir() + u"\\a.txt";
+  int32_t Index = 2;
+  std::thread User = WhenShown(L"Open some", [](HWND Dlg) {
+    TypeFileName(Dlg, L"\"b.log\" \"c.log\"");
+    PostMessageW(Dlg, WM_COMMAND, IDOK, 0);
+  });
+  const bool Ok = CrsFileManager->CrsSelectFile(File, u"Open some", u"Text|*.txt|Logs|*.log", &Index, false, nullptr, true);
+  User.join();
+  EXPECT_TRUE(Ok);
+  // The order in which the names come back is the system's.
+  EXPECT_TRUE(SameText(File, String(B.begin(), B.end())) || SameText(File, String(C.begin(), C.end())))
+      << ToUtf8(File);
+  EXPECT_EQ(Index, 2);
+}
+
+TEST_F(Win32FileDialogs, AMultiSelectOpenDialogTakesASingleFileToo) {
+  const std::wstring Chosen = MakeFile(L"b.log");
+  String File = Dir() + u"\\a.txt";
+  int32_t Index = 2;
+  std::thread User = WhenShown(L"Open one of some", [&](HWND Dlg) {
+    TypeFileName(Dlg, Chosen);
+    PostMessageW(Dlg, WM_COMMAND, IDOK, 0);
+  });
+  const bool Ok =
+      CrsFileManager->CrsSelectFile(File, u"Open one of some", u"Text|*.txt|Logs|*.log", &Index, false, nullptr, true);
+  User.join();
+  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(SameText(File, String(Chosen.begin(), Chosen.end()))) << ToUtf8(File);
+}
+
+TEST_F(Win32FileDialogs, ACancelledMultiSelectDialogLeavesTheName) {
+  String File = Dir() + u"\\a.txt";
+  std::thread User = WhenShown(L"Open none", [](HWND Dlg) { PostMessageW(Dlg, WM_COMMAND, IDCANCEL, 0); });
+  const bool Ok = CrsFileManager->CrsSelectFile(File, u"Open none", u"", nullptr, false, nullptr, true);
+  User.join();
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(File, Dir() + u"\\a.txt");
 }
 
 TEST_F(Win32FileDialogs, ACancelledDialogLeavesTheName) {
